The quit dialog's tests try an extended key only where its scan code reads as "j". Misreading a scan code as "J", "N" or "n" could go unnoticed and end the chat or dismiss the question. Cover these letters for a J/N question that gets no further key.

An extended key reaches the program as NUL followed by a scan code, and some scan codes equal the character codes of the letters that answer the quit question. The existing test, QuitQuestionIgnoresTheScanCodeOfAnExtendedKey, is about a second half that would count as "j" and end the program, and it then has the dialog take an "n" a second later. That final "n" makes it a poor model for the opposite mistake: if a scan code were misread as "n", the dialog would stay in the chat just as it does for the real key.

I therefore want a test in which the extended key is the only key. If the dialog skips it whole, quit_dialog is still waiting when the keys run out, so it does not return and the question remains on row 10. Adding more keys to the existing test would be shorter, but a real answer at the end could hide a false "n". A fresh ChatRig for each letter keeps the screen and the scripted draws separate.

For 'n' the key is extended_key(110). Today a dialog that took this scan code as an answer would probably pass unnoticed. With the new test, such a dialog returns, and EXPECT_FALSE(outcome.returned) fails. For 'J' the scan code is 74. Misread, it would end the program, which also means that quit_dialog does not return. The returned flag cannot reveal that case, so the test also rules out the closing screen and requires the question on its row.

I loop over the letters themselves instead of bare numbers, because the collision between letter and scan code is the point. The cast to std::uint8_t matches the parameter of extended_key, and <cstdint> is included for that type. The draws select one J/N question. The form that accepts only N probably reads its key the same way, but I leave it out because that still has to be checked. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -380,6 +381,24 @@
   }
 }
 
+// The answer letters also occur as scan codes: Alt+F7, for one, arrives as NUL and 110, which is
+// "n". No other key follows here, so the question must still stand on its row at the end.
+TEST_F(ChatTest, QuitQuestionKeepsWaitingAfterScanCodesThatSpellAnAnswer) {
+  for (const char letter : {'J', 'N', 'j', 'n'}) {
+    ChatRig chat;
+    chat.dev.key_at(0, platform::extended_key(static_cast<std::uint8_t>(letter)));
+    chat.dev.script_random({draw(2, 3), draw(1, 2)});
+    const auto outcome = chat.run_in_chat([](Plauder& q) {
+      q.con.locate(10, 1);
+      quit_dialog(q);
+    });
+    EXPECT_FALSE(outcome.returned) << letter;
+    EXPECT_FALSE(chat.ended_in_closing_screen(outcome)) << letter;
+    EXPECT_TRUE(chat.row(10).starts_with("Möchtest du dieses geniale Programm beenden? (J/N)"))
+        << letter;
+  }
+}
+
 // If the key were read as two separate ones, its second half would count as "j" and end the
 // program. The dialog has to skip both halves and take the "n" a second later.
 TEST_F(ChatTest, QuitQuestionIgnoresTheScanCodeOfAnExtendedKey) {
